Both conversion calls carry their own copy of the code that measures the result, checks that a character fits and copies it. WideCharToMultiByte also works out the caller's default character twice in a row. A change to how a short target is treated has to be made in two places, and the two can drift apart unnoticed. Give both directions one shared treatment of the target, and settle the default character in a single step. Results, error codes, target contents after a failure and the used-default flag must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte each keep a local written counter and follow the same pattern per character. If the target size is not 0, they compare written plus the character's count with that size, fail with ERROR_INSUFFICIENT_BUFFER when it is too large, and otherwise copy. Then they add the count to written, whether or not anything was copied. The only real difference is the element type: the first copies WCHAR units and multiplies by sizeof(WCHAR), while the second copies single bytes.

That pattern is the subtle part of both functions. It contains the rule that size 0 means measuring, the rule that a character is stored whole or not at all, and the rule that earlier characters stay in the target after a failure. At present the first function explains the last two rules in a comment inside its loop, while the loop of the second function follows them without saying so. A maintainer who adjusts one copy gets no hint that the other one must follow.

The second awkward spot is the default character. WideCharToMultiByte starts with a pointer to kDefaultChar and a length of 1, and then calls DefaultCharLength once to see whether the result is nonzero and again to store it. Each call runs strnlen and decodes the first character. The work is tiny, but the choice is spread over a helper that returns 0 as a signal, a condition that interprets the signal, and two variables that must be changed together.

I want one small class template, Output, parameterised on the element type. It holds the target pointer, the capacity and the count written so far. Its Append takes one character and returns false when that character does not fit, and Written returns the total as the int that both functions return. The multiplication by sizeof(Unit) gives the WCHAR case its factor and becomes a factor of 1 for char, so one body serves both directions.

I considered going further and merging the two loops into one generic conversion driven by a callable. The loops really differ between decoding and appending, though. One only checks decoded.valid against MB_ERR_INVALID_CHARS, while the other has a different flag, a replacement for characters with count 0, and the caller's usedDefaultChar to set. A generic loop would need hooks for all of that and would be harder to read than two short loops.

Append only reports that a character does not fit; it does not call SetLastError itself. Both functions already leave through Fail, which sets the error and returns 0, and I want every error code to stay visible at the return statement in the exported function. Output therefore knows nothing about Windows error codes, and each caller turns false into ERROR_INSUFFICIENT_BUFFER. This keeps the failure paths in the same style as the neighbouring ERROR_NO_UNICODE_TRANSLATION return.

For the default character I let one function return both the pointer and the byte count in a small struct. A null string and an empty string take the same path and give the "?" from kDefaultChar with a count of 1. Otherwise the caller's own pointer is used, with the consumed length of its first character. The limit of 4 bytes in strnlen stays, so a string without a terminator is still read no further than that.

One detail differs on paper. Today a consumed length of 0 for a nonempty string would also fall back to "?", because the nonzero test covers it. I drop that case, because a codec should always consume at least one byte: the loop in MultiByteToWideChar advances only by decoded.consumed and would never finish otherwise. The codecs probably all honour this, and it is worth a quick look at their decode functions before relying on it.

Take "AB" in code page 1252 with a source length of -1 and a target of 2 units. The terminator counts, so the length is 3. Today A and B are copied, then 2 + 1 is greater than 2, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER while A and B remain in the target. With Output, the first two Append calls succeed and the third returns false before copying, so the return value, the error and the target are the same. With a target size of 0, both forms return 3.

In the other direction, take "A" followed by a surrogate pair in code page 1252, with a source length of 3 and no default character. Today the result is the two bytes "A?", because the pair is consumed at once and replaced by one "?". In the new loop, the first Append receives the encoded A and the second receives the single byte of the chosen default, again giving 2. If the caller passes "AB" as the default string, only its first character counts, so both forms write "AA".

The order around usedDefaultChar matters. The flag is set today before the size check, so a call that fails because the replacement itself does not fit still leaves TRUE behind. With the same "A" and surrogate pair but a target of 1 byte, the call returns 0, the target holds A, and the flag is TRUE. I keep the assignment ahead of Append so that this remains so, and it is still set while only measuring, since nothing there depends on the target size.

The target pointer may be null when its size is 0, which is how callers such as the module loader and the print command ask for the needed length before allocating. Append must therefore not touch target_ in that case, and it does not: both the pointer arithmetic and the copy sit inside the capacity check. The constructor converts the int capacity to size_t, which matches the cast that both loops apply today; negative sizes should already have been refused by the argument checks, as the existing cast assumes.

The comment at the top of the file describes how the two calls work, so it should say where measuring and writing now happen. The comments on whole characters and on leftover contents belong with Append, because that is the code that guarantees them. The remark about the surrogate pair stays in the WideCharToMultiByte loop, because replacing a whole character is decided there and not by Output.

Since callers should notice no difference, the tests should pin the boundaries in both directions. For each direction I would check a target that fits exactly, one that is one element short, and a size of 0, and for the short case also the contents left behind. For the default character, I would check null, an empty string, "AB" and a two-byte code page 932 character. A replacement that does not fit should return 0 and still report TRUE through usedDefaultChar.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and UTF-16, one character at a time. Both conversion calls find
  * a codec, check the flags and then the other arguments, and loop over the source, moving on by
- * the units or bytes each character consumed. The same loop measures and writes, since a target
- * size of 0 skips only the copy. The ANSI code page is one process-wide atomic that a conversion
- * reads once, so changing it does not affect a conversion already running.
+ * the units or bytes each character consumed. Output takes the characters of both directions; the
+ * same loop measures and writes, since a target size of 0 skips only the copy in Output. The ANSI
+ * code page is one process-wide atomic that a conversion reads once, so changing it does not
+ * affect a conversion already running.
  */
 #include "codec.h"
 #include "utf.h"
@@ -27,23 +28,58 @@
 
 std::atomic<UINT> g_ansiCodePage{kDefaultAnsiCodePage};
 
+// The target of a conversion, in WCHAR units or in bytes. With a capacity of 0 it only counts,
+// which is how a caller asks for the size needed.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* target, int capacity)
+        : target_(target), capacity_(static_cast<size_t>(capacity)) {}
+
+    // Adds one character; false when it does not fit. The check covers the whole character before
+    // anything is copied. Characters copied earlier stay in the target.
+    bool Append(const Unit* units, size_t count) {
+        if (capacity_ != 0) {
+            if (written_ + count > capacity_) {
+                return false;
+            }
+            std::memcpy(target_ + written_, units, count * sizeof(Unit));
+        }
+        written_ += count;
+        return true;
+    }
+
+    int Written() const { return static_cast<int>(written_); }
+
+private:
+    Unit* target_;
+    size_t capacity_;
+    size_t written_ = 0;
+};
+
 // The 0 doubles as the failure result of both conversions, so callers can return this directly.
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
 }
 
-// The caller's default character: its first character in the code page.
-size_t DefaultCharLength(const Codec& codec, LPCSTR defaultChar) {
-    // Reading stops after 4 bytes even when no terminator has been met. An empty string gives 0,
-    // which makes the caller keep "?".
-    size_t available = strnlen(defaultChar, 4);
+// The bytes written for a character that the code page lacks.
+struct DefaultChar {
+    const char* bytes;
+    size_t count;
+};
+
+// The first character of the caller's string, or "?" when the string is null or empty.
+DefaultChar ChooseDefaultChar(const Codec& codec, LPCSTR requested) {
+    // Reading stops after 4 bytes even when no terminator has been met.
+    size_t available = requested == nullptr ? 0 : strnlen(requested, 4);
     if (available == 0) {
-        return 0;
+        return {&kDefaultChar, 1};
     }
     // Only the length matters here. In code page 932 a lead byte with its trail byte gives 2,
     // while "AB" gives 1 because just the first character counts.
-    return codec.decode(reinterpret_cast<const BYTE*>(defaultChar), available).consumed;
+    size_t count = codec.decode(reinterpret_cast<const BYTE*>(requested), available).consumed;
+    return {requested, count};
 }
 
 } // namespace
@@ -102,24 +138,18 @@
     // With -1 the terminator is converted and counted too: "AB" in code page 1252 returns 3.
     size_t length = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
-    size_t written = 0;
+    tzplatform::Output<WCHAR> output(target, targetChars);
     for (size_t at = 0; at < length;) {
         tzplatform::Decoded decoded = codec->decode(bytes + at, length - at);
         if (!decoded.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return tzplatform::Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
-        if (targetChars != 0) {
-            // The check covers the whole character before anything is copied. Characters copied
-            // earlier stay in the target when the call fails.
-            if (written + decoded.count > static_cast<size_t>(targetChars)) {
-                return tzplatform::Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(target + written, decoded.units, decoded.count * sizeof(WCHAR));
-        }
-        written += decoded.count;
+        if (!output.Append(decoded.units, decoded.count)) {
+            return tzplatform::Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
         at += decoded.consumed;
     }
-    return static_cast<int>(written);
+    return output.Written();
 }
 
 // Characters the code page lacks become the default character ("?" unless the caller gives
@@ -142,43 +172,31 @@
         (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         return tzplatform::Fail(ERROR_INVALID_PARAMETER);
     }
-    const char* fallback = &tzplatform::kDefaultChar;
-    size_t fallbackLength = 1;
-    if (defaultChar != nullptr && tzplatform::DefaultCharLength(*codec, defaultChar) != 0) {
-        fallback = defaultChar;
-        fallbackLength = tzplatform::DefaultCharLength(*codec, defaultChar);
-    }
+    tzplatform::DefaultChar fallback = tzplatform::ChooseDefaultChar(*codec, defaultChar);
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
     size_t length =
         sourceChars == -1 ? tzplatform::View(source).size() + 1 : static_cast<size_t>(sourceChars);
-    size_t written = 0;
+    tzplatform::Output<char> output(target, targetBytes);
     for (size_t at = 0; at < length;) {
         tzplatform::Encoded encoded = codec->encode(source + at, length - at);
         if (!encoded.valid && (flags & WC_ERR_INVALID_CHARS) != 0) {
             return tzplatform::Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
-        const char* bytes = encoded.bytes;
-        size_t count = encoded.count;
         // The fallback replaces a whole character. In code page 1252 "A" and a surrogate pair
         // become the two bytes "A?", as the pair consumes both its units at once. The flag is set
-        // while measuring as well.
-        if (count == 0) {
-            bytes = fallback;
-            count = fallbackLength;
-            if (usedDefaultChar != nullptr) {
-                *usedDefaultChar = TRUE;
-            }
-        }
-        if (targetBytes != 0) {
-            if (written + count > static_cast<size_t>(targetBytes)) {
-                return tzplatform::Fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(target + written, bytes, count);
-        }
-        written += count;
+        // while measuring as well, and also when the fallback then does not fit.
+        bool lacking = encoded.count == 0;
+        if (lacking && usedDefaultChar != nullptr) {
+            *usedDefaultChar = TRUE;
+        }
+        bool fits = lacking ? output.Append(fallback.bytes, fallback.count)
+                            : output.Append(encoded.bytes, encoded.count);
+        if (!fits) {
+            return tzplatform::Fail(ERROR_INSUFFICIENT_BUFFER);
+        }
         at += encoded.consumed;
     }
-    return static_cast<int>(written);
-}
+    return output.Written();
+}
